The background loop has clicks and false tones that none of its parts are meant to make. The kick, the clap and the chord stabs stop while their decay is still audible. The ducking of the bass and chords drops its gain within a single frame, and it slowly slides behind the kicks over the loop. The saw and square waves in the bass, stabs and lead jump on whole frames, which adds tones unrelated to the note. These steps should go, while notes, timing, loop length and the overall character of the mix stay as they are.

The three complaints have one cause: the generator makes abrupt steps between neighbouring frames where the sound should move smoothly, or where the step should at least fall at its true time. A step of this kind is heard either as a click or, when it repeats at the pitch of a note, as extra tones. I treat them together because fixing only one would leave the loop with the same kind of fault elsewhere.

The clipped tails are the simplest case. The kick runs for 0.4 s with an envelope of Perc(t, 0.001f, 0.13f). On its last frame that envelope is still about exp(-3.07), or 0.047, and after it the clip simply ends. The stab runs for 0.3 s with a decay of 0.09 s and ends at about 0.037. The noise part of the clap ends at about 0.014. The sine or noise may happen to be near zero at that point, but nothing makes sure of it.

One way out is to lengthen the clips until the decay is negligible. For the kick that means roughly 0.8 s, which is longer than a beat, so the low tail of each kick would run into the next one and change the drum sound. I prefer to keep the lengths and fade the last 0.02 s linearly to zero. PercEnding is the existing Perc multiplied by that fade, so everything before the fade is exactly what it is now.

With numbers for the kick: at t = 0.39 s the envelope is about 0.050 today, and it becomes 0.025, because half of the fade is left. On the last frame, 0.047 becomes about 0.00005, since 0.02 s is 882 frames and only one of them remains. At t = 0.2 s the clamp returns 1 and the value does not change.

The click component of the kick decays in 0.002 s and the body of the clap in 0.04 s. Both are far below a thousandth by the time their clips end, so they can keep plain Perc. In the three voices concerned, I also put the clip length in a local constant that both Voice and PercEnding use. Otherwise somebody could change one of the two numbers and bring the cut back.

The ducking has two faults. The first is its shape: just before a beat the gain has recovered to about 0.9975, and on the next frame it is 0.55. Whatever still rings in the bass and chords at that moment is scaled down by almost half in one frame. The loop is rendered offline, so the gain can start to move before the kick. A ramp over the last 0.003 s, which is 132 frames, spreads the drop to about 0.0034 per frame and still reaches 0.55 exactly on the hit.

The second fault is the clock. The present code takes i % beatFrames, where beatFrames is one beat rounded to a whole frame. A beat is 20671.875 frames, so the rounded 20672 gains an eighth of a frame on each beat. At beat 63 the remainder returns to zero at frame 1302336, while the beat itself falls on frame 1302328. The kicks are probably placed by rounding their own beat time, which does not accumulate an error, so the ducking ends up 8 frames late.

Frame 1302330 shows the difference. Today the remainder there is 20666, so the gain is still about 0.9975 although the beat has already started. With DuckGain, the hit is Frames(63 * kBeat), the frame lies 2 frames after it, and the gain is about 0.55. I compute each beat's start and end from the beat number, so no error can build up.

Building the gain as a buffer also settles the loop seam. The last beat ends at kFrames, and its final 132 frames ramp down towards the kick that sounds when the loop starts again. Frame 0 then begins at 0.55, as it does now. The cost is one more buffer of kFrames floats, which is small for an offline tool that already holds several of that size.

The false tones come from Osc. Its Square compares the phase with duty and its Saw wraps, so a jump always lands on a whole frame, wherever it truly falls. Harmonics above half the sample rate therefore fold back. For a square at Note(19), about 1318.5 Hz, harmonic 33 lies near 43511 Hz and comes out near 589 Hz, below the note itself. Its strength is about a thirty-third of the fundamental. The low-pass filter after the oscillator cannot help, because the tone lies well inside the range that the filter lets through.

The remedy is to correct the two frames around each jump according to the jump's position between them, which is the usual polynomial band-limited step. For a 440 Hz square with a duty of 0.5, the first fall comes 50.11 frames into the note. Today frames 50 and 51 are 1 and -1. With the correction they are about 0.21 and -0.99. The rise near frame 100.23 gives about -0.40 and 0.95 instead of -1 and 1, so the values now carry the exact time of the jump.

Summing sines below the limit would be cleaner still, but a low bass note would need several hundred of them per frame. Changing Osc itself would also alter any sound effect that uses it, and its phase is private, so the correction cannot be wrapped around it from outside. A separate EdgeOsc with the same Saw and Square calls keeps the difference inside the music. The triangle and the vibrato stay on Osc, because neither waveform contains a jump. The 0.25 pulse in the stabs keeps its average level, since the corrections at its rise and fall cancel over time.

The correction has a few edge cases. When the phase is exactly zero, or rounds up to 1.0f on conversion to float, the square and the saw both return 0, the middle of the jump. The fall position is wrapped on the same p < duty test as the raw value, so the two cannot disagree about which side of the edge a frame is on. The frequency has to stay below half the sample rate, which these notes do by a wide margin.

BackgroundLoop keeps its signature, and the call in the sound generator's main program needs no change. The buffers keep their kFrames length, but the samples differ, so a stored checksum of the rendered loop would have to be renewed. The final level probably still follows from the peak normalisation at the end. A test can only reach these helpers through BackgroundLoop, so it should pin the equal length of both channels, finite samples and identical output from two runs. Measuring the energy near 589 Hz would need Lead on its own, because the full mix hides it, so I would check that by ear and with a spectrum view.

@@ -51,12 +51,83 @@
   return std::max(0.0f, 1.0f - (t - length) / release);
 }
 
+// Length of the fade that ends a struck clip whose decay is still audible when the clip stops.
+constexpr float kTail = 0.02f;
+
+// Perc for a clip of `length` seconds: unchanged up to the last kTail seconds, which also fade
+// linearly to zero, so the clip does not stop with a click.
+float PercEnding(float t, float length, float attack, float decay) {
+  return Perc(t, attack, decay) * std::clamp((length - t) / kTail, 0.0f, 1.0f);
+}
+
+// Saw and square without the false tones of Osc. Osc puts every jump on a whole frame, and that
+// timing error folds the harmonics above kRate / 2 back down to pitches that are not in the note.
+// Here the two frames around a jump are corrected by where between them the jump really falls.
+// `hz` must stay below kRate / 2.
+class EdgeOsc {
+ public:
+  float Square(float hz, float duty = 0.5f) {
+    const float step = hz / kRate, p = Advance(hz);
+    // The wave rises at phase 0 and falls at `duty`; this is the phase since the fall, 0 to 1.
+    const float sinceFall = p < duty ? p - duty + 1.0f : p - duty;
+    return (p < duty ? 1.0f : -1.0f) + Rise(p, step) - Rise(sinceFall, step);
+  }
+  float Saw(float hz) {
+    const float step = hz / kRate, p = Advance(hz);
+    return 2.0f * p - 1.0f - Rise(p, step);  // the saw drops from 1 to -1 at phase 0
+  }
+
+ private:
+  // What to add to a hard jump from -1 to 1 to make it smooth. `since` is the phase since the
+  // jump, 0 to 1, and `step` the phase that one frame covers. Only the last frame before the jump
+  // and the first one after it get a correction, and both meet at 0 in the middle of the jump.
+  static float Rise(float since, float step) {
+    if (since < step) {
+      const float x = 1.0f - since / step;
+      return -x * x;
+    }
+    if (since > 1.0f - step) {
+      const float x = 1.0f - (1.0f - since) / step;
+      return x * x;
+    }
+    return 0.0f;
+  }
+  float Advance(float hz) {
+    const float p = static_cast<float>(phase_);
+    phase_ += static_cast<double>(hz) / kRate;
+    phase_ -= std::floor(phase_);
+    return p;
+  }
+  double phase_ = 0.0;
+};
+
+// Gain of the bass and chords for each frame of the loop. A kick falls on each beat; the gain is
+// 0.55 at the hit and about 0.83 after 0.09 s.
+Samples DuckGain() {
+  Samples gain(kFrames);
+  // The gain starts to fall this many frames before the next kick, so it never drops in one frame.
+  const int fall = Frames(0.003f);
+  for (int beat = 0; beat < kBars * 4; ++beat) {
+    // A beat is 20671.875 frames long, so each hit is rounded from its own time; adding up a
+    // rounded beat would be 8 frames late by the end of the loop. The last beat ends at kFrames
+    // and falls towards the kick at the top of the loop.
+    const int hit = Frames(beat * kBeat), next = Frames((beat + 1) * kBeat);
+    for (int i = hit; i < next; ++i) {
+      float depth = std::exp(-Time(i - hit) / 0.09f);
+      if (next - i < fall) depth = Lerp(1.0f, depth, static_cast<float>(next - i) / fall);
+      gain[i] = 1.0f - 0.45f * depth;
+    }
+  }
+  return gain;
+}
+
 Samples Kick() {
   Osc osc;
   Noise click(1);
-  return Voice(0.4f, [&](float t) {
+  const float length = 0.4f;
+  return Voice(length, [&](float t) {
     float hz = 48.0f + 120.0f * std::exp(-t / 0.03f);
-    return osc.Sine(hz) * Perc(t, 0.001f, 0.13f) + 0.3f * click.Next() * Perc(t, 0.0002f, 0.002f);
+    return osc.Sine(hz) * PercEnding(t, length, 0.001f, 0.13f) + 0.3f * click.Next() * Perc(t, 0.0002f, 0.002f);
   });
 }
 
@@ -64,8 +135,9 @@
   Noise noise(2);
   Svf band;
   Osc body;
-  return Voice(0.3f, [&](float t) {
-    float n = band.Step(noise.Next(), 1700.0f, 0.9f).band * Perc(t, 0.001f, 0.07f);
+  const float length = 0.3f;
+  return Voice(length, [&](float t) {
+    float n = band.Step(noise.Next(), 1700.0f, 0.9f).band * PercEnding(t, length, 0.001f, 0.07f);
     return n * 1.6f + 0.4f * body.Sine(190.0f) * Perc(t, 0.001f, 0.04f);
   });
 }
@@ -79,7 +151,7 @@
 }
 
 Samples Bass(float semis, float length) {
-  Osc saw, sub;
+  EdgeOsc saw, sub;
   Svf filter;
   float hz = Note(semis);
   return Voice(length + 0.04f, [&](float t) {
@@ -90,18 +162,20 @@
 }
 
 Samples Stab(std::initializer_list<float> chord) {
-  std::vector<Osc> osc(chord.size());
+  std::vector<EdgeOsc> osc(chord.size());
   std::vector<float> notes(chord);
   Svf filter;
-  return Voice(0.3f, [&](float t) {
+  const float length = 0.3f;
+  return Voice(length, [&](float t) {
     float v = 0.0f;
     for (std::size_t k = 0; k < notes.size(); ++k) v += osc[k].Square(Note(notes[k]), 0.25f);
-    return filter.Step(v, 900.0f + 2400.0f * std::exp(-t / 0.05f), 0.9f).low * Perc(t, 0.004f, 0.09f);
+    return filter.Step(v, 900.0f + 2400.0f * std::exp(-t / 0.05f), 0.9f).low * PercEnding(t, length, 0.004f, 0.09f);
   });
 }
 
 Samples Lead(float semis, float length) {
-  Osc square, tri, lfo;
+  EdgeOsc square;
+  Osc tri, lfo;  // no jumps in these two waves, so Osc is clean enough
   Svf filter;
   float hz = Note(semis);
   return Voice(length + 0.08f, [&](float t) {
@@ -192,14 +266,11 @@
 
   left->assign(kFrames, 0.0f);
   right->assign(kFrames, 0.0f);
-  const int beatFrames = Frames(kBeat);
+  const Samples duck = DuckGain();
   float peak = 0.0f;
   for (int i = 0; i < kFrames; ++i) {
     // Duck the bass and chords under each kick so the groove pumps.
-    float sinceKick = Time(i % beatFrames);
-    // A kick falls on each beat, so the time within the beat is the time since the kick. The gain
-    // is 0.55 at the hit and about 0.83 after 0.09 s.
-    float pump = 1.0f - 0.45f * std::exp(-sinceKick / 0.09f);
+    float pump = duck[i];
     float l = drums.left[i] + pump * bus.left[i] + lead.left[i] + echoL[i];
     float r = drums.right[i] + pump * bus.right[i] + lead.right[i] + echoR[i];
     (*left)[i] = std::tanh(1.3f * l);
